A destination such as `..`, `.` or `build/..` names a directory, but today it is only understood that way when a separator follows it. Without one, the last component is taken as the name of the output file, so the result is a path like `/cfg/out/..`, which no file can be written to.

Such a destination should behave exactly as if it ended with a separator: the output goes into that directory under the source's name, and the same refusals apply. If the source's own last component is `.` or `..`, there is no name to take, so resolution should fail with a message.

`ResolveDestinationFileName` hands the destination to `SplitWildcardPath`, which cuts it at the last separator. Whatever follows that separator becomes the name part, and an empty name part is the only sign that the destination is a directory. For `../` this works, because the directory part is `..` and the name is empty. For `..` the directory part is empty and the name is `..`, so the branch that takes the output's name from the source is not entered.

The result cannot be repaired later either. As the comment on `NormalizedDirectory` says, normalising touches the directories of a path and never its name, and the output's path is the normalised directory followed by the name. A name of `..` therefore survives to the end. The function reports success with a path that can only denote a directory, and the failure probably surfaces later, when the output file is created, far from the setting that caused it.

Take a base path of `/cfg/out` and a source of `a.txt`. With the destination `..`, the present lines give the directory `/cfg/out/` and the name `..`, so the output is `/cfg/out/..`. With the new lines the directory is `..` and the name is empty, so the name comes from the source. The directory normalises to `/cfg/`, and the output is `/cfg/a.txt`. In the same way `build/.` gives `/cfg/out/build/.` today and `/cfg/out/build/a.txt` afterwards.

I put the decision right after the split, in a helper called `SplitDestination`. When the name is a dot name, the helper uses the whole destination as the directory and clears the name. That is the same pair that the split yields for the same text with a separator behind it, so the two spellings cannot drift apart. They also give `NormalizedDirectory` the same `directory`, which means the memo treats them as one directory.

Joining the split's directory part and the dot name again with `JoinDirectories` would be the obvious alternative, but it is worse at the root. For `/..`, `RootedDirectoryPart` turns the empty directory part into the root directory, and joining would put a second separator after it, giving `//..`. Using the destination as it was written keeps `/..`. `RootedDirectoryPart` is then needed only when there is an ordinary name or none, and there it is called just as before.

I also considered asking the file system whether the destination is an existing directory, as copy tools do. That would cover a plain `build` too, but the meaning of a configuration entry would then depend on what earlier entries or earlier runs have created. It would also cost a file system query for each file, while the memo exists precisely to keep naming cheap. `.` and `..` are different, because they are directories by their spelling alone and can never be the name of a regular file. No usable output name changes its meaning.

The source needs the same care once its name is used. A relative source of `sub/..` splits into `sub` and `..`, and copying that name would bring back the very path I want to avoid. I refuse it with a level 50 message that says the source is a directory, in the wording style of the messages around it. I place this test directly before the join, after the existing refusals, so that a source which is already turned down there keeps the message it gets now.

One consequence is worth stating. Because a destination of `..` now takes the path that `../` takes, it is also subject to the refusals on that path, for instance for a source that offers no file name. Today such a call returns true with an unusable path, whereas afterwards it returns false with a message. The wildcard test keeps its place and its text, since `SplitDestination` passes on the result of `SplitWildcardPath` unchanged, and a dot name contains no `*`.

The comparison is against the complete name, so `.config`, `..data` and `...` stay ordinary file names. The comment on `NormalizedDirectory` needs a small addition, because its claim about the output's path depends on the name being a real file name. With both the destination and the source checked, that holds, and the comment should say why.

A test should pin down that `..` and `../` give equal outputs for the same source, and likewise `.` and `./`, `build/..` and `build/../`, and `/..` and `/../`. It should include a relative source name with a leading separator, such as `/a.txt`, which wildcard patterns without a directory produce, and one with a directory, such as `sub/a.txt`. It should also check that `.config` is still used as the output's name. Finally, it should check that a source of `sub/..` below a directory destination returns false, reports a message and leaves `outputFileName` untouched.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// True for "." and "..": as the last component of a path they name a directory, whether or
+// not a separator follows, and never a file. Names that only start with a dot are files.
+bool IsDotDirectory(const wxString& name) {
+  return name == "." || name == "..";
+}
+
 // The two parts joined with one separator, or whichever of them is not empty.
 wxString JoinDirectories(const wxString& outer, const wxString& inner) {
   if (outer.empty()) return inner;
@@ -15,7 +21,8 @@
 }
 
 // Normalising changes the directories of a path only, never its name, so an output's path is
-// its directory's normalised path followed by its name.
+// its directory's normalised path followed by its name. The name must be that of a file: a
+// "." or ".." belongs to the directory, since it would stay in the path as it is here.
 const wxString& NormalizedDirectory(const wxString& directory, const wxString& basePath,
                                     const wxString& rootDirectory, OutputDirectoryMemo& memo) {
   if (memo.filled && memo.directory == directory && memo.basePath == basePath &&
@@ -32,6 +39,21 @@
   memo.rootDirectory = rootDirectory;
   memo.path = normalized.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR, wxPATH_NATIVE);
   return memo.path;
+}
+
+// Splits a destination into the directory and the name of its output; true when the name part
+// holds a '*'. The name is empty when the destination names a directory only: when it ends
+// with a separator, or with "." or "..", which count as if a separator followed them.
+bool SplitDestination(const wxString& destination, wxString& directory, wxString& name) {
+  const bool hasWildcard = SplitWildcardPath(destination, directory, name);
+  if (IsDotDirectory(name)) {
+    // The whole text is the directory, just as the split gives it for "../" or "/../".
+    directory = destination;
+    name.clear();
+  } else {
+    directory = RootedDirectoryPart(destination, directory);
+  }
+  return hasWildcard;
 }
 
 }  // namespace
@@ -51,11 +73,10 @@
                                           OutputDirectoryMemo& memo,
                                           wxString& outputFileName) const {
   wxString directory, name;
-  if (SplitWildcardPath(destination, directory, name)) {
+  if (SplitDestination(destination, directory, name)) {
     LogMessage(50, "Destination (%s) contains wildcards, not allowed.", destination);
     return false;
   }
-  directory = RootedDirectoryPart(destination, directory);
 
   if (name.empty()) {
     // The output takes its name from the source. The relative source name of a wildcard
@@ -81,6 +102,13 @@
                  destination, relativeSourceName);
       return false;
     }
+    if (IsDotDirectory(sourceName)) {
+      LogMessage(50,
+                 "Cannot determine destination name, destination(%s) has no filepart and the "
+                 "source(%s) is a directory",
+                 destination, relativeSourceName);
+      return false;
+    }
     directory = JoinDirectories(directory, sourceDirectory);
     name = sourceName;
   }
